Only one takeover wizard may run at a time, but the present check takes effect only while the wizard is on screen. A second start still gets through while the first is closing forms and building its pages, and also whenever the "MultiProperty" option does not exist. A start whose data object cannot be made also closes the user's open forms before it returns Cancelled. A second start should get OtherWizardActive for the whole duration of the first. A start that fails for lack of its data object should leave the forms, the caption and the wait cursor alone.

The built-in takeover wizard decides at the top of run() whether it may start. It looks up the "MultiProperty" option and returns OtherWizardActive when the property "isWizzardActive" reads "true". That property is set by WizardActiveMark, which exists only in the small block around showWizzard. The check therefore stands at the beginning of the run, while the fact it checks becomes true only near the end.

Between those two points run() does a good deal of work. It sets the main caption, darkens the program, removes the wait cursor, closes every dialog of window stack 1 with KillAll, and builds the wizard with its data object and pages. KillAll runs code of other classes, since each dialog keeps what passes its checks while it closes. If something on that way starts the wizard again, the property is still unset and the second start passes the check.

The second hole is the option itself. vnOptionsGlobal::getOption returns null for an option that does not exist, and a lookup never creates one. In that case the condition in run() is false because of its first operand, and WizardActiveMark does nothing because m_option is null. The exclusion then silently does not exist, even while the wizard is showing.

The third weakness is the order of the steps. The data object is built after KillAll, and when the dynamic_cast gives null, run() returns Cancelled. By then the forms the user had open are gone, the caption has been set and the wait cursor has been removed, all for a wizard that never appears. A result that reads as a plain cancel should not cost the user the place where he was working.

I solve the first two points with a claim that belongs to this file. RunClaim holds a static bool, s_taken, and a constructor that grants the claim only if s_taken is false and no wizard is marked as showing. run() creates it as its very first object and returns OtherWizardActive if it was not granted. As a local object at the top of run(), it lasts until the function returns.

The obvious alternative is to set the property earlier, by moving WizardActiveMark to the top of run(). That closes the gap during the preparation, but it does not help when the option is missing, because there is then no object to carry the property. It also changes when the rest of the program sees "true": dialogs closing under KillAll would then run with the mark set. Some of them may probably read it, so I leave the property with its present meaning, namely that a wizard is on screen.

Another alternative is to create the option when it is missing. That would put an entry into the option store just to hold a fact that matters only inside the running process. A static bool describes that fact directly and leaves the store alone. The property check stays as the second half of the condition, because another wizard that sets it must still keep this one out.

A refused claim must not release the claim of the run that holds it. RunClaim therefore remembers in m_granted whether it was the one that set s_taken, and its destructor resets s_taken only in that case. Otherwise a refused second start would open the door for a third one. Copying is deleted for the same reason as in WizardActiveMark: the destructor of a copy would release the claim too early. A plain bool is enough, since run() works with widgets and so belongs to the GUI thread.

For the third point I move the caption, the wait cursor and KillAll into clearProgramForWizard() and call it once the data object exists and the path is stored. It still has to run before the pages are created. The constructor of page 1 builds the description of the case, and the closing forms store their last input into a case, so closing them after that could leave the description behind the data. The call therefore sits exactly between setText and the first use of the pages.

DarkenWidgetRAII stays in front of the wizard object. This way the darkening still outlives the wizard, as it does now, and the destructors keep their order. On the failing path the program is darkened and restored within one call, which the destructor already takes care of. I prefer that to changing the lifetimes of two GUI objects relative to each other.

Take a program without the "MultiProperty" option and a second start while the first wizard is showing. Under the present lines multiProperty() gives null, the condition is false, and the second run closes the forms and opens another wizard on top. With the claim, s_taken is true from the first run, m_granted is false, and the second start returns OtherWizardActive, which is 0, before it touches anything. The same happens when the option exists but the second start comes from inside KillAll, where the property is not yet "true".

Now take a start for which the factory yields no DUWizzardData while two forms are open in stack 1. Today both forms are closed and the result is Cancelled, which is 2. Afterwards the result is still 2, but KillAll has not been reached, so both forms stay open with their input. The wait cursor also stays as the caller set it, just as it already does on the OtherWizardActive path.

A replaced wizard, which start() prefers when one is installed, does not go through run() and so takes no claim. The takeover test installs such a function and takes it away again with replaceWizard(nullptr), so I do not want to put a condition in front of it. I say so in a comment at that branch, because the claim would otherwise look as if it covered every start.

A test should start the wizard again from within a shown wizard, once with the option present and once without it, and expect 0 both times. It should then start it once more after the first has returned and see it run, which proves that the claim is released and that a refused start did not disturb it. For the failing data object, the count() of stack 1 before and after the call is the value to compare. The property itself should still be "true" while the wizard shows and empty afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the takeover wizard as a modal sequence and turns its outcome into a result code. start()
- * goes to a replaced wizard if one is installed, otherwise to run(), which creates the data
- * object, stores the path, adds the two pages and shows them. The pages call uebernehmen() when
- * they are confirmed, so the takeover has already happened by the time run() evaluates the state.
- * An option property marks the wizard as active and keeps a second one from starting.
+ * goes to a replaced wizard if one is installed, otherwise to run(), which claims the one run there
+ * may be at a time, creates the data object and stores the path. Only then does it close the open
+ * forms, add the two pages and show them, so a start without a data object leaves the forms open.
+ * The pages call uebernehmen() when they are confirmed, so the takeover has already happened by the
+ * time run() evaluates the state.
+ * RunClaim keeps a second takeover wizard from starting during the whole run. An option property
+ * marks a wizard as showing, and this one does not start while it is set.
  */
 #include "mainapp/takeoverwizard/duwizzarddialog.h"
 
@@ -45,8 +48,16 @@
     return vnOptionsGlobal::getOption(QStringLiteral("MultiProperty"), QLatin1String(OptionSection::Private));
 }
 
+// Whether a wizard is marked as showing. Without the option there is no mark to read and the answer
+// is no; RunClaim then still keeps a second takeover wizard out.
+bool isWizardShowing()
+{
+    const vnOption* option = multiProperty();
+    return option && option->property(kWizardActive).toString() == QLatin1String("true");
+}
+
 // "isWizzardActive" is "true" while the wizard shows, and empty again on
-// every way out.
+// every way out. Without the option the mark does nothing.
 class WizardActiveMark
 {
 public:
@@ -69,6 +80,48 @@
     vnOption* m_option;
 };
 
+// The one run of the takeover wizard there may be at a time. It lasts from the first step of run()
+// until run() returns, so it also covers the closing of the forms and the making of the pages, when
+// no wizard shows yet. It is kept here and not at the option, because looking up a missing option
+// does not create it and nobody would be kept out.
+class RunClaim
+{
+public:
+    RunClaim() : m_granted(!s_taken && !isWizardShowing())
+    {
+        if (m_granted)
+            s_taken = true;
+    }
+    // A refused claim leaves the claim of the earlier run in place.
+    ~RunClaim()
+    {
+        if (m_granted)
+            s_taken = false;
+    }
+    // Not copyable, since the destructor of a copy would release the claim during the run.
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    static bool s_taken;
+    const bool m_granted;
+};
+
+bool RunClaim::s_taken = false;
+
+// Makes room for the wizard: the plain caption, no wait cursor, no open form. The forms do not come
+// back, so this is called only when the wizard is certain to show.
+void clearProgramForWizard()
+{
+    if (auto* window = qobject_cast<vnCommonMainWindow*>(vnCommonApplication::commonMainWidget()))
+        window->setMainCaption();
+    vn_unsetWaitCursor();
+    if (Verwaltung* stack = GetFensterStack(1))
+        stack->KillAll();
+}
+
 } // namespace
 
 DUWizzardDialog::DUWizzardDialog(QWidget* parent)
@@ -81,6 +134,7 @@
 
 int DUWizzardDialog::start(QWidget* parent, const QString& path)
 {
+    // A replaced wizard takes no claim; it decides alone whether it may start.
     if (installed())
         return installed()(parent, path);
     return run(parent, path);
@@ -93,24 +147,25 @@
 
 int DUWizzardDialog::run(QWidget* parent, const QString& path)
 {
-    const vnOption* option = multiProperty();
-    if (option && option->property(kWizardActive).toString() == QLatin1String("true"))
+    // First of all, so that nothing the steps below set off can start a second wizard.
+    const RunClaim claim;
+    if (!claim.isGranted())
         return OtherWizardActive;
-    if (auto* window = qobject_cast<vnCommonMainWindow*>(vnCommonApplication::commonMainWidget()))
-        window->setMainCaption();
+    // Before the wizard, so that the darkening outlives it.
     const KvoServices::DarkenWidgetRAII darken;
-    vn_unsetWaitCursor();
-    if (Verwaltung* stack = GetFensterStack(1))
-        stack->KillAll();
 
     DUWizzardDialog wizard(parent);
     auto* data = dynamic_cast<DUWizzardData*>(vnDialogFactory::buildDatenBasePtr(&wizard, DUWizzardData::className()));
+    // The forms are still open here, so the user goes on where he was.
     if (!data)
         return Cancelled;
     wizard.setDatenBase(data);
     // Must precede the pages: the constructor of page 1 already builds the file description from
     // this path.
     data->setText(QStringLiteral("due_fallpath"), path);
+    // Must precede the pages as well: closing forms keep their last input, and the description of
+    // page 1 should be built after that.
+    clearProgramForWizard();
     wizard.setProgressVisible(true);
     wizard.appendPage(new DUWizzardPage01(data, &wizard));
     wizard.appendPage(new DUWizzardPage02(data, &wizard));
@@ -118,7 +173,7 @@
     int state = 0;
     {
         // The block limits the mark to the time the wizard is shown, so it is cleared before the
-        // result is worked out.
+        // result is worked out. The claim lasts on until the result is returned.
         const WizardActiveMark active;
         state = wizard.showWizzard(kShowState);
     }
